record_flood says how many datagrams each capturer lost, but not which ones. Every flood datagram carries its number, yet nothing reads it back, so a single long stall looks the same as scattered drops. The ring and slow-disk cases rest entirely on the programs' own counts. For both programs in each case, the report should also say what the recorded files hold: datagrams found, repeats, numbers missing, how the missing ones cluster and where in the flood they fall, and any file that could not be read to its end. The existing figures should stay as they are.

The benchmark exists to compare two recorders under load, and its main result is a loss percentage. That percentage comes from subtracting a count from the number sent. It says how much is gone but nothing about the shape of the loss, and the shape is what a maintainer needs when deciding what to fix. One long gap points to a stall, perhaps at a file change or a blocked write, while many short gaps point to a recorder that is slightly too slow throughout.

The information needed is already on the wire. Flood copies the running counter into the first four bytes of every payload before sendto. FloodDatagramsIn, however, checks only the length, the protocol byte and the destination port, then increments a counter. The number is sent, recorded and ignored.

A small example shows what is lost. Suppose ten datagrams are sent and a plain file holds numbers 0, 1, 2, 5, 6 and 9. The present code reports 6 recorded and 40.00% lost. A file holding 0 to 5 gives exactly the same line, although the first recorder missed two pairs in the middle and the second lost the whole end of the flood.

I therefore want to mark each number as it is read and then walk the numbers in order. For the first file above, that gives 6 found, 0 repeated and 4 missing in 2 runs, with the longest run being 2 from number 3. The run 7, 8 is equally long, but only a strictly longer run replaces the one already held, so the earlier run is reported. For the second file, it gives 4 missing in 1 run, 4 long, starting at number 6.

Counts of runs still do not say when the trouble comes, so I also divide the expected numbers into tenths and count the missing ones in each. In the slow-disk case this should be the most telling figure, because the early tenths can be clean while the buffers fill and the later ones are not. I prefer this to printing every gap, since a flood with heavy loss could produce a very long list.

The ring needs separate treatment. With -C 10 -W 3 the oldest files are overwritten, so absent low numbers are not evidence of loss. For that case I start the expected range at the lowest number still present and end it at the last number sent. If the ring holds only 5, 6 and 9 of ten, the range is 5 to 9, with 7 and 8 missing as one run. A loss just before the lowest kept number cannot be told from overwriting, and the printed range makes that limit plain. Losses at the end of the flood do count, because nothing newer could have overwritten them.

The names of the ring's files are another matter. tcpdump appends a number to the name it is given, and kestrine-capture probably does something similar, but I do not want to rely on the exact form. Listing the case's directory for names that begin with ours or theirs, and leaving out the .out and .err files, covers either convention. The directory is emptied at the end of each case, so files from an earlier case do not get mixed in. Reading order does not matter for the marks, and sorting the paths only keeps the messages in a stable order.

The slow-disk case currently has no file at all, because SlowReader discards each chunk after counting its bytes. I have it write the same chunk to the path that the program would otherwise have used. The pacing is computed from the clock and the total read, so the pipe is still drained at about the requested rate. At 2 MB/s per program the copies are modest, and the directory is cleared after the case. The alternative is to parse the stream inside the reader thread, but ForEachDatagram takes a path, and parsing during the flood would add load exactly while both programs are being measured.

I keep the recorded figure on its present basis in every case. For plain files it is the number of flood datagrams in the file, which the new reading supplies under the same protocol and port test. For the ring and the slow disk it stays the programs' own count, which includes datagrams other than the flood's. Changing that basis would alter the loss percentages and the CPU cost per datagram, and would break comparison with earlier runs. The new lines are printed beneath the existing one, so the two sources can be compared.

ForEachDatagram also returns a ReadOutcome, which the present code drops. A file that ends inside a record would then look like a plain loss. I keep the file's name and the reason whenever the end is not Complete, and print both. This matters most for the slow-disk stream, which may stop in the middle of a record if a program is interrupted while writing to a full pipe.

Repeats deserve their own figure. On loopback the comparison assumes that each program takes only the arriving copy, which is why tcpdump is given -Q in. If either program took both copies, the plain count would be doubled and the loss would come out negative. With the marks, a second sighting of a number is counted as repeated and does not hide a missing one.

There is one detail in the sender to settle. It copies the first four bytes of a long long, which are the low half only on a little-endian machine. Since the reader now depends on those bytes, I convert the counter to uint32_t first and copy that. On a little-endian machine the payload is unchanged. The reader takes the number at offset 28, after a 20-byte IP header and an 8-byte UDP header, which matches the fixed offsets already used for the port. It checks the length before reading and ignores a number that was not sent.

The cost falls outside the measurements. The files are read after both programs have been stopped, and the marks take one bit per datagram sent, which is small even for the flat-out floods. The CPU and memory figures belong to the child processes, so the benchmark's own reading does not enter them.

The program has no unit test and needs root, so the check is to run it briefly and compare its lines. For a plain file, found should equal the recorded figure, and found minus repeated plus missing should equal the number sent. The ten tenths should add up to the missing count in every case. A recording with no flood datagram should say so instead of printing a range, and it should still give the reason if a file could not be read.

@@ -2,7 +2,9 @@
 // veth pair, 64- and 1400-byte UDP payloads, one file and a ring of 3 files of 10 MB, and
 // a slow disk (the pcap stream into a pipe read at a fixed rate). Reports datagrams sent,
 // recorded by each, CPU time per recorded datagram, resident memory at the start and the
-// end, and how long each took to end after SIGINT. Root only (private namespaces).
+// end, and how long each took to end after SIGINT. Every datagram of the flood carries its
+// number, so the files also tell which are missing: in how many runs, how long the longest
+// is, and in which tenths of the flood they fall. Root only (private namespaces).
 //
 //   record_flood KESTRINE_CAPTURE [SECONDS [flat]]   (30 s per case unless told; "flat":
 //                                                    only the floods as fast as they go)
@@ -111,19 +113,83 @@
     return std::atoll(text.c_str() + start);
 }
 
-// UDP datagrams to PORT in the files named.
-long long FloodDatagramsIn(const std::vector<std::string>& paths)
-{
-    long long n = 0;
-    for (const auto& p : paths)
-        kestrine::ForEachDatagram(p.c_str(), [&](const kestrine::PacketRecord& r, int64_t) {
-            if (r.length >= 24 && r.data[9] == 17 && (r.data[22] << 8 | r.data[23]) == PORT) ++n;
-            return true;
-        });
-    return n;
-}
-
-// Sends UDP datagrams of size bytes at about rate per second for seconds; how many.
+// Where a flood datagram's number lies: after an IP header without options and the UDP header.
+constexpr int NUMBER_AT = 28;
+
+// What one side's files hold of the flood, by the numbers in the payloads.
+struct Recording {
+    long long found = 0;              // UDP datagrams to PORT, repeats included
+    long long repeated = 0;           // those whose number had been read before
+    long long first = 0;              // the numbers from this one to the last sent are expected
+    long long missing = 0;            // expected numbers that are in no file
+    long long runs = 0;               // unbroken runs of missing numbers
+    long long longestRun = 0;         // the length of the longest (the earliest of equals)
+    long long longestAt = 0;          // the number it starts at
+    long long tenths[10] = {};        // missing in each tenth of the expected numbers
+    std::vector<std::string> unread;  // the files not read to their end, and why
+};
+
+// The capture files in dir whose names begin with stem: one, or a ring's, which each
+// program numbers in its own way.
+std::vector<std::string> CaptureFilesOf(const std::string& dir, const std::string& stem)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const std::string extension = e.path().extension().string();
+        if (name.rfind(stem, 0) == 0 && extension != ".out" && extension != ".err") paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the files named, in any order, against a flood of sent datagrams numbered from 0.
+// A ring has overwritten its oldest files, so there the numbers before the lowest one kept
+// are not expected.
+Recording ReadRecording(const std::vector<std::string>& paths, long long sent, bool ring)
+{
+    Recording rec;
+    std::vector<bool> seen(static_cast<size_t>(sent), false);
+    for (const auto& p : paths) {
+        const kestrine::ReadOutcome outcome =
+            kestrine::ForEachDatagram(p.c_str(), [&](const kestrine::PacketRecord& r, int64_t) {
+                if (r.length < 24 || r.data[9] != 17 || (r.data[22] << 8 | r.data[23]) != PORT) return true;
+                ++rec.found;
+                uint32_t number = 0;
+                if (r.length < NUMBER_AT + static_cast<int>(sizeof number)) return true;
+                std::memcpy(&number, r.data + NUMBER_AT, sizeof number);
+                if (number >= seen.size()) return true;
+                if (seen[number]) ++rec.repeated;
+                seen[number] = true;
+                return true;
+            });
+        if (outcome.end != kestrine::ReadEnd::Complete)
+            rec.unread.push_back(fs::path(p).filename().string() + ": " + outcome.reason);
+    }
+    if (ring) {
+        const auto lowest = std::find(seen.begin(), seen.end(), true);
+        if (lowest != seen.end()) rec.first = lowest - seen.begin();
+    }
+    const long long expected = sent - rec.first;
+    long long run = 0;
+    for (long long i = rec.first; i < sent; ++i) {
+        if (seen[static_cast<size_t>(i)]) {
+            run = 0;
+            continue;
+        }
+        ++rec.missing;
+        ++rec.tenths[(i - rec.first) * 10 / expected];
+        if (++run == 1) ++rec.runs;
+        if (run > rec.longestRun) {
+            rec.longestRun = run;
+            rec.longestAt = i - run + 1;
+        }
+    }
+    return rec;
+}
+
+// Sends UDP datagrams of size bytes at about rate per second for seconds; how many. Each
+// payload opens with the datagram's number from 0, 32 bits in host order.
 long long Flood(const char* address, size_t size, double rate, double seconds)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -142,7 +208,8 @@
         }
         // A batch at a time, so the clock is read again however high the rate.
         for (const long long batch = std::min(due, sent + 1000); sent < batch; ++sent) {
-            std::memcpy(payload.data(), &sent, 4);
+            const uint32_t number = static_cast<uint32_t>(sent);
+            std::memcpy(payload.data(), &number, sizeof number);
             sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
@@ -150,10 +217,12 @@
     return sent;
 }
 
-// Reads a pipe at about bytesPerSecond until it ends: a slow disk.
-std::thread SlowReader(int fd, double bytesPerSecond)
-{
-    return std::thread([fd, bytesPerSecond] {
+// Reads a pipe at about bytesPerSecond until it ends: a slow disk. What it reads goes to
+// the file keep, to be looked through once the flood is over.
+std::thread SlowReader(int fd, double bytesPerSecond, const std::string& keep)
+{
+    return std::thread([fd, bytesPerSecond, keep] {
+        std::ofstream kept(keep, std::ios::binary | std::ios::trunc);
         std::vector<char> chunk(16384);
         double allowed = 0;
         const double start = Now();
@@ -166,6 +235,7 @@
             }
             const ssize_t n = read(fd, chunk.data(), chunk.size());
             if (n <= 0) break;
+            kept.write(chunk.data(), n);
             total += n;
         }
         close(fd);
@@ -181,6 +251,7 @@
     double stopSeconds = 0;
     long long recorded = 0;
     long long kernelDrops = -1;
+    Recording recording;
 };
 
 void Stop(Side& side)
@@ -190,6 +261,25 @@
     int status = 0;
     waitpid(side.child->pid, &status, 0);
     side.stopSeconds = Now() - t;
+}
+
+// The lines below a side's figures: what its files hold of the sent datagrams, and how the
+// missing ones lie among them.
+void PrintRecording(const Recording& r, long long sent)
+{
+    if (r.found == 0) {
+        std::printf("    files: no datagram of the flood\n");
+    } else {
+        std::printf("    files: %lld of the flood (%lld repeated); of numbers %lld to %lld, %lld missing", r.found,
+                    r.repeated, r.first, sent - 1, r.missing);
+        if (r.missing > 0) {
+            std::printf(" in %lld runs, the longest %lld from number %lld\n", r.runs, r.longestRun, r.longestAt);
+            std::printf("    missing in each tenth of these numbers:");
+            for (const long long n : r.tenths) std::printf(" %lld", n);
+        }
+        std::printf("\n");
+    }
+    for (const auto& u : r.unread) std::printf("    not read to its end: %s\n", u.c_str());
 }
 
 struct Case {
@@ -221,8 +311,8 @@
     Child theirChild(theirArgs, dir + "/theirs.out", dir + "/theirs.err", c.slowDisk);
     std::thread readers[2];
     if (c.slowDisk) {  // 2 MB/s: well below the flood
-        readers[0] = SlowReader(ourChild.pipeOut, 2e6);
-        readers[1] = SlowReader(theirChild.pipeOut, 2e6);
+        readers[0] = SlowReader(ourChild.pipeOut, 2e6, ours);
+        readers[1] = SlowReader(theirChild.pipeOut, 2e6, theirs);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Side sides[2] = {{"kestrine-capture", &ourChild}, {"tcpdump -w", &theirChild}};
@@ -240,13 +330,15 @@
     const std::string ourErr = ReadText(dir + "/ours.err"), theirErr = ReadText(dir + "/theirs.err");
     sides[0].kernelDrops = CountBefore(ourErr, " datagrams dropped by kernel");
     sides[1].kernelDrops = CountBefore(theirErr, " packets dropped by kernel");
+    sides[0].recording = ReadRecording(CaptureFilesOf(dir, "ours"), sent, c.rotate);
+    sides[1].recording = ReadRecording(CaptureFilesOf(dir, "theirs"), sent, c.rotate);
     if (c.rotate || c.slowDisk) {
-        // The files are gone or were a stream: the programs' own counts (all datagrams).
+        // A ring keeps its newest files only, and a stream may end inside a record: the
+        // programs' own counts (all datagrams). What the files do hold is printed below them.
         sides[0].recorded = CountBefore(ourErr, " datagram");
         sides[1].recorded = CountBefore(theirErr, " packets captured");
     } else {
-        sides[0].recorded = FloodDatagramsIn({ours});
-        sides[1].recorded = FloodDatagramsIn({theirs});
+        for (Side& s : sides) s.recorded = s.recording.found;
     }
     std::printf("\n%s, %zu-byte payloads, %s for %.0f s%s%s: %lld sent\n", c.link, c.payload,
                 c.rate >= 1e9 ? "flat out" : (std::to_string(static_cast<long>(c.rate)) + "/s").c_str(), seconds,
@@ -257,6 +349,7 @@
                     "RSS %ld -> %ld KiB, ended %.3f s after SIGINT\n",
                     s.name, s.recorded, 100.0 * static_cast<double>(sent - s.recorded) / static_cast<double>(sent),
                     s.kernelDrops, s.cpu, perDatagram, s.rssStart, s.rssEnd, s.stopSeconds);
+        PrintRecording(s.recording, sent);
     }
     if (sides[1].recorded > 0 && sides[0].recorded > 0)
         std::printf("  ratios kestrine/tcpdump: recorded %.3f, CPU per datagram %.3f\n",
